The numeric environment getters handle an unset or malformed variable in two ways: some check a success flag themselves, others rely on a failed conversion giving zero. Make them treat that case uniformly, with the default visible in each getter and every result unchanged.

Today `number` returns whatever `toInt` gives and passes success back through a `bool *ok`. `logLevel` and `monitorTickMs` each declare a flag, pass its address and test it before choosing `fallback`. `streamVersion` and `backupStepPauseMs` pass `nullptr` and depend on `toInt` giving 0 when it fails. That makes 0 a hidden default in those two getters, and the same three-step flag check is written out twice in the others.

All four getters want the same thing: the parsed number, or a default they choose. I therefore let `number` take the default as an `int` and keep the flag inside it. `streamVersion` and `backupStepPauseMs` then pass 0 explicitly, and `logLevel` becomes a single call. Returning a `std::optional<int>` would also remove the out-parameter, but each getter would still have to unwrap it, so the default belongs in the helper. Base 0 parsing stays as it is.

The range rules stay in the getters, because they differ. `monitorTickMs` still needs `ms > 0`, since a parsed 0 or negative number must give `fallback`. It no longer needs the flag: when parsing fails, `ms` already equals `fallback`, and both branches of the conditional then return that value, even if a caller passes a fallback of 0 or less. `backupStepPauseMs` keeps `qMax` for negative numbers, and its comment has to change because the 0 for bad text now comes from the argument. `logLevel` has no range check, so a parsed 0 or negative level is still returned as it is.

With `ORVEX_MONITOR_TICK_MS` set to "abc" and a fallback of 777, the present code gets `ok` false and returns 777; afterwards `number` returns 777 and the getter passes it on. With "0x10" both versions return 16, and with "-5" both return 777. A test should pin down these three inputs, along with an unset `ORVEX_LOG_LEVEL` returning its fallback and a malformed `ORVEX_STREAM_VERSION` returning 0.

@@ -50,11 +50,13 @@
 }
 
 // As the C library reads numbers: decimal, 0x hexadecimal, 0 octal.
-int number(const char *name, bool *ok)
+int number(const char *name, int fallback)
 {
     // Base 0 takes the prefix: "0x10" gives 16 and "010" gives 8; the empty text of an unset
-    // variable fails and gives 0.
-    return text(name).toInt(ok, 0);
+    // variable fails like any other bad text and gives the fallback.
+    bool ok = false;
+    const int value = text(name).toInt(&ok, 0);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -86,27 +88,24 @@
 
 int ZeltoEnvironment::logLevel(int fallback)
 {
-    bool ok = false;
-    const int level = number("ORVEX_LOG_LEVEL", &ok);
-    return ok ? level : fallback;
+    return number("ORVEX_LOG_LEVEL", fallback);
 }
 
 int ZeltoEnvironment::streamVersion()
 {
-    return number("ORVEX_STREAM_VERSION", nullptr);
+    return number("ORVEX_STREAM_VERSION", 0);
 }
 
 int ZeltoEnvironment::monitorTickMs(int fallback)
 {
-    bool ok = false;
-    const int ms = number("ORVEX_MONITOR_TICK_MS", &ok);
-    return ok && ms > 0 ? ms : fallback;
+    const int ms = number("ORVEX_MONITOR_TICK_MS", fallback);
+    return ms > 0 ? ms : fallback;
 }
 
 int ZeltoEnvironment::backupStepPauseMs()
 {
-    // An unset or bad value gives 0 from toInt, and qMax turns a negative one into 0 too.
-    return qMax(0, number("ORVEX_BACKUP_STEP_PAUSE_MS", nullptr));
+    // An unset or bad value gives the fallback 0, and qMax turns a negative one into 0 too.
+    return qMax(0, number("ORVEX_BACKUP_STEP_PAUSE_MS", 0));
 }
 
 QString ZeltoEnvironment::nodeProgram()
